The controls test program can reset or delete the list when a row is chosen, but it has no way to make a single item come, go or change while the list is shown. So the growing and shrinking of rows, and the binding again of one item, cannot be driven from a test. Let CONTROLS_TEST_CHOOSE also accept "insert", "remove" and "rename", acting on the chosen item. The program should print what it did, and which items the rows in view stand for once the list has settled. Output for the existing settings must stay as it is.

The program is the list's adapter, and CONTROLS_TEST_CHOOSE decides what it does inside row_chosen. The header comment documents two values, "reset" and "delete". Both act on the list as a whole: one sets its count again, the other destroys it. No value touches a single item.

That leaves a real part of the control without a driver. VListElement has insert_item, remove_item and refresh_item, and its contract says that items inserted or removed while shown grow in or shrink out at 200 px/s while an anchor row stays still. A test that starts this program cannot reach any of that, because the adapter makes none of those calls.

Adding the calls alone is not enough, because of how ControlsRow makes its label. bind_row builds "Row " plus row_index(), so the label is derived from the position and says nothing about which item the row belongs to. If an item is inserted at 3, the new row is labelled "Row 3", and the row it pushed to position 4 still carries "Row 3" from its earlier binding. If the list binds that row again, it becomes "Row 4". A test could not tell a correct insertion from a list that mixed its items up.

So the items need an identity of their own. I give the screen a small ControlsItems class holding one label per item, filled with "Row 0", "Row 1" and so on, which are exactly the texts bind_row produces today. Inserting puts "New 1", "New 2" and so on at the index, removing erases the label, and renaming appends " renamed". A row then asks for the label at its row_index() when it is bound, so the untouched list shows the same texts as before.

The alternative is to keep labels computed and store only a list of insertions and removals to map positions through. That saves memory, but the mapping would be a second piece of index arithmetic in a program meant to check index arithmetic. A plain vector of strings is easy to trust, and for the default of 1,000 rows its cost is small. A negative row count simply leaves the vector empty, because the filling loop does not run. m_rows stays beside it as the count given at the start.

The order inside row_chosen matters. The adapter's data has to change before the list is told, because the list may ask for a row or bind one during the call itself. For the same reason I print "item inserted N", "item removed N" or "item renamed N" before the call. If refresh_item binds at once, the "bound" line still follows the line that explains it. The list's contract makes row_chosen its last act in the handler, so changing the list from there is allowed.

The end of an insertion or removal is not the end of the call, since the row takes time to reach its height. The list exposes animating_rows(), and tick already reports the end of the highlight's glide by comparing the present state with the previous one in m_gliding. I follow the same pattern with m_animating and say "settled" when the count of animating rows falls back to zero. I have to check that the count is already nonzero after the first tick that follows the change, which is probably so.

I do not want "settled" to appear in runs that never asked for a change, because existing tests may compare the whole output. An m_changed flag is therefore set only by the insertion and removal branches, and the line needs both the flag and the falling edge. Two quick taps whose animations overlap give one "settled" line, for the final state, which is the state a test wants to examine.

The "settled" line carries item_count() and the two ends of visible_index_range(). After it comes one "shown N LABEL" line for each realised row inside that range. The label is the one the row was last bound to, kept in the row, and not a fresh lookup in ControlsItems. That is the point of the report: the position comes from the list, the label comes from the binding, and a disagreement between them becomes readable in the output.

Renaming is different, because nothing has to grow. Waiting for an animation would probably never produce a line. Instead ControlsItems remembers the renamed index, and the next bind_row for that index says "bound N LABEL" and clears the memory. This reports the event itself, whether the list binds inside refresh_item or in a later frame, and it stays silent if the list never binds the item again, which is the failure a test should see.

Take 1,000 rows, a view that shows items 0 to 9, and a tap on item 3 with CONTROLS_TEST_CHOOSE=insert. At present the value matches neither branch, so row_chosen prints "chosen 3" and does nothing more. With the new branch it prints "chosen 3" and "item inserted 3". When the row has grown, and if the view still shows ten items from the top, "settled 1001 0 9" follows, with "shown 2 Row 2", "shown 3 New 1" and "shown 4 Row 3" among the rows.

With "rename" and the same tap, the output goes on with "item renamed 3" and then "bound 3 Row 3 renamed". With "remove" and a list of one row, tapping that row gives "item removed 0", and the settled state is "settled 0 -1 -1" with no "shown" line, because visible_index_range() gives -1 for both ends when no row shows.

One edge is a tap on a row that is already shrinking away. I do not know which index the list passes then, and erasing from a vector at a bad index is undefined behaviour. The single-item branch is therefore taken only when ControlsItems has the index, which matches the list's own rule that an index out of range changes nothing. "reset" and "delete" are tested first and do not pass through that condition.

A test should pin down three things: that after an insertion the new label sits at the chosen position and the old label one further on, that after a removal the following label moves up to the chosen position, and that a rename leads to exactly one "bound" line with the new text. It should also confirm that a run without these values prints no "settled", "shown" or "bound" line. The header comment has to list the new values and lines, since that comment is the program's description of the list screen's output.

@@ -6,7 +6,14 @@
 //   position Y), "highlight P" (the keyboard bar came to rest at item position P), "chosen N",
 //   "list reset", "list deleted", "quit".
 // CONTROLS_TEST_CHOOSE: "reset" sets the list's count again in the adapter's row_chosen, "delete"
-// deletes the list there. CONTROLS_TEST_EVENTS names a host file that receives the same lines.
+// deletes the list there, "insert" puts a new item before the chosen one, "remove" takes the
+// chosen item out, "rename" changes its label and has the list bind it again. The last three say:
+//   "item inserted N", "item removed N", "item renamed N" (just before the list is told),
+//   "bound N LABEL" (the list bound the renamed item again), "settled COUNT FIRST LAST" (the rows
+//   have finished growing or shrinking; the item count and the first and last items in view, -1
+//   for both when none is), then "shown N LABEL" for each row in view: its item position now and
+//   the label it was last bound to.
+// CONTROLS_TEST_EVENTS names a host file that receives the same lines.
 // CONTROLS_TEST_SCREEN=rich shows the rich text screen instead: a bubble holding CONTROLS_TEST_TEXT
 // as rich text (links in the accent, smileys of "%app_path%/smiles"); it says "link at X Y" for the
 // centre of each link piece once laid out and "link TEXT" when a link is tapped.
@@ -40,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +61,69 @@
     return value ? value : "";
 }
 
+// The list's items: a label each, which stays with its item when others come or go before it.
+class ControlsItems {
+public:
+    explicit ControlsItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_labels.push_back("Row " + std::to_string(i));
+    }
+
+    bool has(int index) const { return index >= 0 && std::size_t(index) < m_labels.size(); }
+    std::string const& label(int index) const { return m_labels.at(std::size_t(index)); }
+
+    void insert(int index)
+    {
+        ++m_inserted;
+        m_labels.insert(m_labels.begin() + index, "New " + std::to_string(m_inserted));
+    }
+
+    void remove(int index) { m_labels.erase(m_labels.begin() + index); }
+
+    void rename(int index)
+    {
+        m_labels.at(std::size_t(index)) += " renamed";
+        m_renamed = index;
+    }
+
+    // Whether the item was renamed and not bound since; true once for each renaming.
+    bool take_renamed(int index)
+    {
+        if (m_renamed == -1 || index != m_renamed)
+            return false;
+        m_renamed = -1;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_labels;
+    int m_inserted = 0;
+    int m_renamed = -1;
+};
+
 class ControlsRow : public ListRow {
 public:
+    explicit ControlsRow(ControlsItems& items)
+        : m_items(items)
+    {
+    }
+
     void bind_row(VListElement&, int) override
     {
-        std::string const label = "Row " + std::to_string(row_index());
-        set_property(u"#label", std::u16string(label.begin(), label.end()));
-    }
+        m_label = m_items.label(row_index());
+        set_property(u"#label", std::u16string(m_label.begin(), m_label.end()));
+        if (m_items.take_renamed(row_index()))
+            say("bound " + std::to_string(row_index()) + " " + m_label);
+    }
+
+    // Where the list has the row now, and the label of its last binding.
+    int item_position() { return row_index(); }
+    std::string const& label() const { return m_label; }
+
+private:
+    ControlsItems& m_items;
+    std::string m_label;
 };
 
 class ControlsScreen : public Form, public ListAdapter {
@@ -67,6 +131,7 @@
     ControlsScreen(PropertiesImpl const& properties, int rows)
         : m_properties(properties)
         , m_rows(rows)
+        , m_items(rows)
         , m_choose(environment("CONTROLS_TEST_CHOOSE"))
     {
         if (!bind_to_node(properties, u"FormControls"))
@@ -78,7 +143,7 @@
 
     std::unique_ptr<ListRow> create_row(VListElement&, int) override
     {
-        auto row = std::make_unique<ControlsRow>();
+        auto row = std::make_unique<ControlsRow>(m_items);
         if (!row->bind_to_node(m_properties, u"ControlsRow"))
             return nullptr;
         return row;
@@ -94,6 +159,8 @@
             m_list = nullptr;
             delete &list;
             say("list deleted");
+        } else if (m_items.has(index)) {
+            change_item(list, index);
         }
     }
 
@@ -117,6 +184,12 @@
             say(std::string("highlight ") + position);
         }
         m_gliding = gliding;
+        bool const animating = m_list->animating_rows() != 0;
+        if (!animating && m_animating && m_changed) {
+            m_changed = false;
+            tell_rows();
+        }
+        m_animating = animating;
     }
 
     bool on_pointer(PenEvent const& event) override
@@ -128,12 +201,50 @@
     }
 
 private:
+    // The items change before the list is told: it may bind rows during the call.
+    void change_item(VListElement& list, int index)
+    {
+        if (m_choose == "insert") {
+            m_items.insert(index);
+            m_changed = true;
+            say("item inserted " + std::to_string(index));
+            list.insert_item(index);
+        } else if (m_choose == "remove") {
+            m_items.remove(index);
+            m_changed = true;
+            say("item removed " + std::to_string(index));
+            list.remove_item(index);
+        } else if (m_choose == "rename") {
+            m_items.rename(index);
+            say("item renamed " + std::to_string(index));
+            list.refresh_item(index);
+        }
+    }
+
+    void tell_rows()
+    {
+        VListElement::ItemRange const range = m_list->visible_index_range();
+        say("settled " + std::to_string(m_list->item_count()) + " " + std::to_string(range.first) + " "
+            + std::to_string(range.last));
+        for (std::unique_ptr<ListRow> const& row : m_list->rows()) {
+            auto* const shown = dynamic_cast<ControlsRow*>(row.get());
+            if (!shown)
+                continue;
+            int const position = shown->item_position();
+            if (position >= range.first && position <= range.last)
+                say("shown " + std::to_string(position) + " " + shown->label());
+        }
+    }
+
     PropertiesImpl const& m_properties;
     int m_rows;
+    ControlsItems m_items;
     std::string m_choose;
     VListElement* m_list = nullptr;
     bool m_moving = false;
     bool m_gliding = false;
+    bool m_animating = false;
+    bool m_changed = false; // an item came or went and "settled" is still to be said
 };
 
 std::string narrow(std::u16string const& text)
